The brush tests do not tell the size, transparency and edge switches apart. The stored-values case that turns size and transparency off does so for both at once, so two swapped switches would still pass. The brush that loads a missing preset has no switch on beforehand, so a switch that survives the load would go unnoticed.

Please check each switch on its own: its setter and the change flag, its effect on dab size for pen and watercolour, its preset value, and its stroke header flag. A mix-up there would silently change how saved brushes paint.

A brush has three on/off settings, IfSize, IfTransparency and IfEdge. They have the same type, sit next to each other, and travel through the same routes: a setter, a preset value and a bit in the stroke header. That makes them easy to confuse in the implementation, because the compiler accepts any permutation. The tests are the only thing that can notice, and they notice only if the switches have different values when they are compared.

The stored-values table shows the weakness. The row that plants a complete preset expects {10, 7.5f, 2, 1, 2, 3, 0, 0, 1}, where the seventh and eighth values are size and transparency. Both are 0. If LoadPreset read ifSIZE into IfTransparency and ifTRANSPARENCY into IfSize, the result would still be 0 and 0, and the row would pass. The rows for Min and Gamma around it leave both switches at 1, so they cannot separate the two either.

The missing-key test has a related gap. Its comment says that a value of the old brush must not survive, but the brush is only given Min 33 and Env 12 before the load. Its switches are still at the zero that a new TStroke holds. The last row of Defaults has all three switches off, so for that kind a switch that LoadPreset forgot to clear would look the same as one it cleared.

What I want is to turn on one switch at a time and require the other two to be off. Three such cases are enough to separate three switches: any swap puts the 1 in the wrong field in at least one case. All eight combinations would add little, since the switches are documented as independent bits and values.

The cases are the same for every route, so I describe the switches once in the anonymous namespace. Each entry holds the preset value name, a pointer to the member, a pointer to the setter and the header bit. A small helper then checks that exactly the given switch is 1 and the others are 0. Writing the three cases out by hand in each test would invite the same copy-and-paste slip that the tests are meant to catch.

I write the header bits as the literals 1, 2 and 4 instead of taking FlagSize, FlagTransparency and FlagEdge from TBrushHeader. Both the encoder and the decoder probably use those constants, so a test that used them too would follow along if somebody renumbered them. The bit values are part of the header bytes, so the test should hold them independently. The preset names are literals for the same reason.

For the setters, the contract in the class is that they store only a change and set Modified when they do. So the new setter test first sets 0 on a fresh brush and expects Modified 0. It then sets 1 and expects only that switch on and Modified 1. After lowering Modified, it sets 1 again and expects no change, and finally it sets 0 and expects the switch off and Modified raised. That covers both directions, because a setter that only raised the flag when switching on would be wrong too.

IfSize also has an effect that the other two must not have. GetSizeAt follows the pressure for the pen and the watercolour only when IfSize is on. With Min 0, Width 10 and pressure 0.5, the size is 5 when only the size switch is on, and it has to be 10 when only transparency or only edge is on. If GetSizeAt looked at IfTransparency by mistake, the transparency case would give 5 where 10 is expected.

In the stored-values table I add three rows that plant a single switch over the watercolour defaults, which have size and transparency on and edge off. With only ifSIZE stored as 0, the expected switches are 0, 1, 0. If the two names were swapped, the load would give 1, 0, 0 and the row would fail, whereas the existing all-values row cannot tell the difference. The transparency row is the mirror image, and the edge row expects 1, 1, 1.

Loading fixed rows does not say what SavePreset writes. A save and a load that swap the same two names cancel each other out in a plain round trip. The new preset test therefore reads the stored integers by name between the save and the load. For a brush with only transparency on, it expects ifSIZE 0, ifTRANSPARENCY 1 and ifEDGE 0, and then the same pattern in the loaded brush. I use the pen for this because its defaults have size and transparency on, so a stored 0 has to override a default of 1. A kind whose switches default to off would hide a 0 that was never written.

For the header, the test checks both Flags and the fifth byte that ToBytes produces, because the class documents the layout as layer, three colour bytes and then the flags. With only transparency on, that byte must be 2. The bytes then go through FromBytes onto a brush whose switches are exactly the opposite, with size and edge on. ApplyHeaderValues has to clear those two and set transparency, so decoding cannot pass by leaving the old state alone.

One detail needs care in the Modified check for headers. A fresh brush has Width 0 and Gamma 0, and applying a header stores bounded values, so the first application raises Modified whatever happens to the switches. I therefore check Modified only on a second header that differs from the first in its flags alone. The bounded values are already in place by then, so only the cleared switch can raise it.

In the missing-key test the repair is small: all three setters are called with 1 before the load. The existing comparison with Defaults then has something to detect for every kind whose row contains a switch that is off. For the last kind, a surviving IfEdge would now give 1 against an expected 0, whereas today it gives 0 against 0.

I deliberately leave values other than 0 and 1 out of the setter cases. The setters take a uint8_t, and their declarations do not say whether a 5 is normalised or kept, so a test on that would pin something nobody has promised. No existing check is relaxed by any of this. The new tests only rely on behaviour that the class comments state, and I still have to build and run them to confirm that the implementation agrees.

@@ -46,6 +46,30 @@
     {75, 1.5f, 1, 0, 0, 0, 1, 1, 0}, {0, 16, 1, 65, 40, 30, 1, 1, 0}, {0, 12, 1, 5, 0, 0, 0, 0, 0},
     {0, 12, 1, 0, 0, 0, 0, 1, 1},    {0, 12, 1, 0, 0, 0, 0, 0, 0},
 };
+
+// One row per on/off setting: its name in a preset, its field, its setter and its bit in a stroke
+// header. Names and bits are written out here and not taken from the engine, because both are
+// stored formats and a renumbered flag has to fail a test.
+struct TSwitch {
+    const char* Name;
+    uint8_t TStroke::*Field;
+    void (TStroke::*Set)(uint8_t);
+    uint8_t Flag;
+};
+
+const TSwitch Switches[] = {
+    {"ifSIZE", &TStroke::IfSize, &TStroke::SetIfSize, 1},
+    {"ifTRANSPARENCY", &TStroke::IfTransparency, &TStroke::SetIfTransparency, 2},
+    {"ifEDGE", &TStroke::IfEdge, &TStroke::SetIfEdge, 4},
+};
+
+// Turning on one switch at a time is what tells the three apart: with two of them equal, a swap of
+// those two would pass.
+void ExpectOnlySwitch(const TStroke& s, const TSwitch& on) {
+    for (const auto& sw : Switches) {
+        EXPECT_EQ(s.*sw.Field, sw.Field == on.Field ? 1 : 0) << sw.Name;
+    }
+}
 
 } // namespace
 
@@ -142,6 +166,27 @@
     EXPECT_EQ(s.Modified, 1);
 }
 
+// Each switch setter writes its own field and raises Modified in both directions, but only when
+// the value differs from the held one.
+TEST(Stroke, EachSwitchSetterStoresItsOwnField) {
+    for (const auto& on : Switches) {
+        SCOPED_TRACE(on.Name);
+        TStroke s;
+        (s.*on.Set)(0);
+        EXPECT_EQ(s.Modified, 0);
+        (s.*on.Set)(1);
+        ExpectOnlySwitch(s, on);
+        EXPECT_EQ(s.Modified, 1);
+        s.SetModified(0);
+        (s.*on.Set)(1);
+        ExpectOnlySwitch(s, on);
+        EXPECT_EQ(s.Modified, 0);
+        (s.*on.Set)(0);
+        EXPECT_EQ(s.*on.Field, 0);
+        EXPECT_EQ(s.Modified, 1);
+    }
+}
+
 // Width and Gamma apply to every kind in the table, even the unknown 7, for which GetKind gives
 // -1. Min belongs to the pen alone.
 TEST(Stroke, KindAndPredicates) {
@@ -195,6 +240,23 @@
         s.Width = c.width;
         s.IfSize = c.ifSize;
         EXPECT_EQ(s.GetSizeAt(c.p), c.size) << int(c.kind) << " " << c.p;
+    }
+}
+
+// Only the size switch ties the size to the pressure. With transparency or edge on alone, half
+// pressure still gives the full Width.
+TEST(Stroke, OnlySizeSwitchAffectsSize) {
+    for (uint8_t kind : {bkPen, bkWatercolor}) {
+        for (const auto& on : Switches) {
+            SCOPED_TRACE(on.Name);
+            TStroke s;
+            s.Kind = kind;
+            s.Min = 0;
+            s.Width = 10;
+            s.*on.Field = 1;
+            const float expected = on.Field == &TStroke::IfSize ? 5.0f : 10.0f;
+            EXPECT_EQ(s.GetSizeAt(0.5f), expected) << int(kind);
+        }
     }
 }
 
@@ -255,6 +317,8 @@
         TStroke s;
         s.SetMin(33); // a value of the old brush must not survive
         s.SetEnv(12);
+        // Nor may a switch: without this, a default of off would match a brush never cleared.
+        for (const auto& sw : Switches) (s.*sw.Set)(1);
         // A missing key counts as success: the brush gets the defaults of its kind and the key is
         // created.
         EXPECT_TRUE(s.LoadPreset(settings, kind, 3));
@@ -314,6 +378,10 @@
         {"min out of percent", {{"MIN", V(150.0)}}, true, {150, 16, 1, 65, 40, 30, 1, 1, 0}},
         {"gamma 0", {{"GAMMA", V(0.0)}}, true, {0, 16, 0.01f, 65, 40, 30, 1, 1, 0}},
         {"gamma 9", {{"GAMMA", V(9.0)}}, true, {0, 16, 6, 65, 40, 30, 1, 1, 0}},
+        // One switch per row, since the row "all" turns size and transparency off together.
+        {"size off", {{"ifSIZE", V(0)}}, true, {0, 16, 1, 65, 40, 30, 0, 1, 0}},
+        {"transparency off", {{"ifTRANSPARENCY", V(0)}}, true, {0, 16, 1, 65, 40, 30, 1, 0, 0}},
+        {"edge on", {{"ifEDGE", V(1)}}, true, {0, 16, 1, 65, 40, 30, 1, 1, 1}},
         {"not finite",
          {{"WIDTH", V(double(nan))}, {"GAMMA", V(inf)}, {"ENV", V(-inf)}},
          true,
@@ -373,6 +441,28 @@
     ASSERT_TRUE(b.LoadPreset(settings, bkBlur2, 5));
     ExpectValues(b, {a.Min, a.Width, a.Gamma, a.Effect, a.Env, a.Speed, 1, 0, 1});
     EXPECT_EQ(a.Modified, 1); // saving leaves the brush alone
+}
+
+// The stored integers are read by name between saving and loading, because a save and a load that
+// confuse the same two names would cancel out. The pen has size and transparency on by default, so
+// a stored 0 must also win over a default of 1.
+TEST(StrokePreset, EachSwitchUnderItsOwnName) {
+    const std::string key = TStroke::PresetKey(bkPen, 4);
+    for (const auto& on : Switches) {
+        SCOPED_TRACE(on.Name);
+        TFakeSettings settings;
+        TStroke a;
+        (a.*on.Set)(1);
+        ASSERT_TRUE(a.SavePreset(settings, bkPen, 4));
+        for (const auto& sw : Switches) {
+            int32_t flag = -1;
+            EXPECT_TRUE(settings.ReadInt(key, sw.Name, flag)) << sw.Name;
+            EXPECT_EQ(flag, sw.Field == on.Field ? 1 : 0) << sw.Name;
+        }
+        TStroke b;
+        ASSERT_TRUE(b.LoadPreset(settings, bkPen, 4));
+        ExpectOnlySwitch(b, on);
+    }
 }
 
 TEST(StrokeHeader, EncodesValuesTimes256) {
@@ -402,6 +492,32 @@
     EXPECT_EQ(back.Color, 0x123456u);
     EXPECT_EQ(back.Speed, 7705);
     EXPECT_EQ(back.Env, 65535);
+}
+
+// Each switch alone sets its own bit in the fifth byte, and decoding that byte gives back the same
+// switch on a brush that held the opposite of all three.
+TEST(StrokeHeader, EachSwitchHasItsOwnFlag) {
+    for (const auto& on : Switches) {
+        SCOPED_TRACE(on.Name);
+        TStroke s;
+        (s.*on.Set)(1);
+        TBrushHeader h = s.GetHeaderValues();
+        EXPECT_EQ(h.Flags, on.Flag);
+        uint8_t bytes[TBrushHeader::Size];
+        h.ToBytes(bytes);
+        EXPECT_EQ(bytes[4], on.Flag);
+        TStroke opposite;
+        for (const auto& sw : Switches) opposite.*sw.Field = sw.Field == on.Field ? 0 : 1;
+        opposite.ApplyHeaderValues(TBrushHeader::FromBytes(bytes));
+        ExpectOnlySwitch(opposite, on);
+        // The first header also bounded Width and Gamma. The second differs from it in the flags
+        // alone, so here only the switch can raise Modified.
+        opposite.SetModified(0);
+        h.Flags = 0;
+        opposite.ApplyHeaderValues(h);
+        EXPECT_EQ(opposite.*on.Field, 0);
+        EXPECT_EQ(opposite.Modified, 1);
+    }
 }
 
 // A header must give the same result on any brush. The used brush therefore starts with values
